When the main frame's control bars cannot be created, creation just fails. Nothing says whether the status bar, one of the toolbars, the quick bar, the settings bar or the UI schemas were the cause, or which toolbar bitmap was bad. A UI schema with a missing bar or an unloaded menu goes completely unmentioned. Please have bar creation write a short line to standard error that names the bar and the step that failed, and one when the schemas are incomplete. It must open no dialog, and what succeeds or fails today must stay the same.

The code that builds the control bars checks almost every step, but it throws away what it learns. If SetIndicators fails on the status bar, if quick_ or settingsBar_ cannot be created, or if schemas_.Create refuses, the function returns a bare FALSE. Callers of CreateFrame get only a bool: the wall demo, for instance, returns nullptr on false. Whoever investigates a frame that does not come up has to step through the function to find the bar responsible.

The toolbars are the worst case. The makeToolBar lambda has three different reasons to return a null pointer: the window, the button table, and the image lists. The last check joins three SetImageList_TrueColor calls with ||, so even in a debugger it is not obvious which bitmap was refused. The two toolbars are then tested together with `if (!standardBar_ || !secondBar_) return FALSE;`, which also hides which of them failed.

There is a quieter gap at the end. CWEXASchemaMan::AddMenu leaves an unloaded menu in its slot when the resource is missing, and its header says that Validate reports this, along with any bar that a schema names but the frame lacks. The present ending only returns the result of schemas_.Create(this), which is FALSE solely when a frame is already attached. An incomplete schema therefore passes here without a word, and the operator probably meets it later as an absent bar or menu.

For the output I choose PrintConsoleMessage, which the frame already uses for errors in quiet runs. ShowError is the obvious alternative, but outside quiet mode it leads to a modal box, and its parent would be a frame that is only half built. wxLogError has a similar drawback, because the usual GUI log target collects messages and shows them in a dialog. A line on standard error works for an interactive start, an unattended batch and a test alike. Two small helpers in the anonymous namespace build the text. They return FALSE, so a failing step in the BOOL function can report and return in one statement.

Inside makeToolBar I give the lambda an explicit CWEXAToolBarIE* return type, so each failure can report and return nullptr without the repeated static_cast. The three image calls become a loop over the normal, hot and disabled bitmaps with types 1, 2 and 3. The order is the same, and the loop also stops at the first failure, so no image list is requested that the || chain would have skipped.

Suppose the hot bitmap of the second toolbar is missing. Today the normal images are set, the call with type 2 fails, the lambda returns null and the function returns FALSE with no output. With the change the same calls happen and the same FALSE comes back, but standard error carries "Control bars: bar N: images of type 2 not set from bitmap M", where N is the value of ID_BAR_SECOND and M that of IDB_TOOLBAR2_HOT. If instead one schema's menu resource is missing, the function returns TRUE today and still does, but it now also writes "Control bars: a UI schema names a missing bar or a menu that was not loaded".

I deliberately keep the Validate result out of the return value. Turning it into a failure would stop a console that starts today with an incomplete schema, which is a different decision from making the defect known. The check has to come after schemas_.Create, because the manager needs its host to look for bars, and by then the toolbars, quick bar and settings bar are all docked. A healthy start should print nothing. That depends on Validate being satisfied by the shipped resources, which still has to be checked.

A test should pin down two things: a normal CreateFrame still succeeds and writes no "Control bars:" line, and a refused toolbar bitmap still fails the creation while naming that bar, image type and bitmap. The ids are printed as plain decimal numbers, since that is the form in which they can be matched against the resource constants. No header has to change, because the helpers are local and, apart from std::to_string, every call they make is already used in this source.

@@ -42,6 +42,19 @@
 const wxDataFormat& PanelsFormat() {
   static const wxDataFormat format(wexaToWx(CString(kPanelsClipboardFormat)));
   return format;
+}
+
+// Writes a line about the creation of the frame's bars to standard error:
+// CreateFrame itself answers only true or false.  Always FALSE, so that a
+// failed step can return it.
+BOOL ReportBarSetup(const std::string& text) {
+  PrintConsoleMessage(CString(platform::utf8_to_utf16("Control bars: " + text)));
+  return FALSE;
+}
+
+// The same for one bar and the step of its creation that failed.
+BOOL ReportBarFailure(UINT bar, const std::string& step) {
+  return ReportBarSetup("bar " + std::to_string(bar) + ": " + step);
 }
 
 }  // namespace
@@ -172,7 +185,8 @@
     for (UINT pane : kPanes) schemas_.AddIndicator(s, pane, 0);
 
   status_ = new CWEXAStatusBar(this, ID_BAR_STATUS);
-  if (!status_->SetIndicators(kPanes, int(std::size(kPanes)))) return FALSE;
+  if (!status_->SetIndicators(kPanes, int(std::size(kPanes))))
+    return ReportBarFailure(ID_BAR_STATUS, "panes not set");
   for (int i = 0; i < status_->GetFieldsCount(); ++i) status_->SetPaneText(i, CString());
   SetStatusBar(status_);
   status_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -180,14 +194,26 @@
     CallAfter([this] { PlacePaneIcons(); });
   });
 
-  auto makeToolBar = [&](UINT id, const std::vector<UINT>& buttons, UINT normal, UINT hot, UINT disabled) {
+  auto makeToolBar = [&](UINT id, const std::vector<UINT>& buttons, UINT normal, UINT hot,
+                         UINT disabled) -> CWEXAToolBarIE* {
     auto* bar = new CWEXAToolBarIE;
-    if (!bar->Create(GetDockBar(AFX_IDW_DOCKBAR_TOP), id)) return static_cast<CWEXAToolBarIE*>(nullptr);
-    if (!bar->SetButtons(buttons.data(), int(buttons.size()))) return static_cast<CWEXAToolBarIE*>(nullptr);
+    if (!bar->Create(GetDockBar(AFX_IDW_DOCKBAR_TOP), id)) {
+      ReportBarFailure(id, "window not created");
+      return nullptr;
+    }
+    if (!bar->SetButtons(buttons.data(), int(buttons.size()))) {
+      ReportBarFailure(id, std::to_string(buttons.size()) + " buttons not set");
+      return nullptr;
+    }
     const COLORREF magenta = 0xFF00FF;
-    if (!bar->SetImageList_TrueColor(normal, 1, magenta) || !bar->SetImageList_TrueColor(hot, 2, magenta) ||
-        !bar->SetImageList_TrueColor(disabled, 3, magenta))
-      return static_cast<CWEXAToolBarIE*>(nullptr);
+    // The image types count from 1: normal, hot, disabled.
+    const UINT bitmaps[] = {normal, hot, disabled};
+    for (int type = 1; type <= 3; ++type) {
+      const UINT bitmap = bitmaps[type - 1];
+      if (bar->SetImageList_TrueColor(bitmap, type, magenta)) continue;
+      ReportBarFailure(id, "images of type " + std::to_string(type) + " not set from bitmap " + std::to_string(bitmap));
+      return nullptr;
+    }
     bar->SetLabel(wexaToWx(AppString(IDS_BAR_STANDARD)));
     bar->Hide();
     DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
@@ -199,17 +225,22 @@
   if (!standardBar_ || !secondBar_) return FALSE;
 
   quick_ = new CPDglQuick(this);
-  if (!quick_->Create(GetDockBar(AFX_IDW_DOCKBAR_BOTTOM), ID_BAR_QUICK)) return FALSE;
+  if (!quick_->Create(GetDockBar(AFX_IDW_DOCKBAR_BOTTOM), ID_BAR_QUICK))
+    return ReportBarFailure(ID_BAR_QUICK, "window not created");
   quick_->SetLabel(wexaToWx(AppString(IDS_BAR_MODES)));
   DockControlBar(quick_, AFX_IDW_DOCKBAR_BOTTOM);
 
   settingsBar_ = new CPDlgBar(this);
-  if (!settingsBar_->Create(GetDockBar(AFX_IDW_DOCKBAR_LEFT), ID_BAR_SETTINGS)) return FALSE;
+  if (!settingsBar_->Create(GetDockBar(AFX_IDW_DOCKBAR_LEFT), ID_BAR_SETTINGS))
+    return ReportBarFailure(ID_BAR_SETTINGS, "window not created");
   settingsBar_->SetLabel(wexaToWx(AppString(IDS_BAR_PROPERTIES)));
   SetAdjustmentSynchronisation(settingsBar_->Sheet(), [this](int mode) { StartSync(mode); });
   settingsBar_->Hide();
   DockControlBar(settingsBar_, AFX_IDW_DOCKBAR_LEFT);
-  return schemas_.Create(this);
+  if (!schemas_.Create(this)) return ReportBarSetup("the UI schemas are attached to a frame already");
+  // An incomplete schema is told, but does not stop the frame.
+  if (!schemas_.Validate()) ReportBarSetup("a UI schema names a missing bar or a menu that was not loaded");
+  return TRUE;
 }
 
 void CMainFrame::DeleteControlBars() {
